The homes-link tests exercise only a plain copy and the clearing of a file's archive bit. Moves, the keepOwner and clearArchiveBit copy options, and KESTCopyOpenAndCheckIsRegular also take paths through /var/services/homes, but no case here uses them that way, so a regression there would go unnoticed. Please cover them through the link. The refusals need the same care: the opener and moves below a user's own link, and the opener and archive bit when others may write /var/services. A refused move must leave the source in place, and a refused clearing must leave the bit set.

The first test copies `/var/services/homes/u/f` to `/var/services/homes/u/g` with every option at zero, sets the archive bit on the real file, clears it through the link and reads the extended status. That covers one copy mode and one archive call. The leading comment describes the same scope: "the file copy and the archive bit take them". The other ways of reaching a home file through that link have no check here.

This matters because those operations may do their path work separately. A move renames first and, after a copy, removes the source, as `kestcopy.h` says of the `move` field. `keepOwner` has to set the owner and group on the destination, and `clearArchiveBit` has to get back to the source once the data is written. Each of these is probably its own path resolution inside the copier, so a plain copy that works says little about them. `KESTCopyOpenAndCheckIsRegular` is public as well, and its contract names the exception for the appliance's own links in `/var/services` explicitly.

I want separate tests for the move, the options and the opener instead of extending the first test. `REQUIRE` ends the function at the first condition that fails, so piling everything into one lambda would let an early failure hide the later ones. It would also force the cases to share the file `f`, and a move takes that file away from whatever comes next. With separate fixtures, each case starts from a fresh `f` and the test name already says which operation broke.

For the move, a zero return is not enough. The test has to see `f` gone and `g` holding "home file". Suppose the move copied the data and forgot to remove the source: the present tests never set `move`, so they pass. The new case fails, because `/volume1/homes/u/f` still exists. I don't check whether the move was done by renaming or by copying, since the contract allows both.

For the options, the owner gives a useful contrast. The header says that a copy made by root without `keepOwner` gets uid 1024 by default, while the share user is uid 1025. If `keepOwner` were lost on a path through the link, `g` would belong to 1024. The present lines read only the content of `g`, so they accept that, whereas the new check compares `st_uid` with `kShareUser` and fails. The group is weaker evidence, because its default is 100, the same as `kUsersGroup`, but it still has to be right, so I check it too. The same copy sets `clearArchiveBit`, and the bit on the source must read 0 afterwards.

The opener test reads through the returned descriptor instead of stopping at `fd >= 0`. The text "home file" is 9 bytes long, so the read must return 9, the buffer must compare equal and `st_size` must be 9. That shows that the descriptor and the status both belong to the file behind the link. I pass a null pointer for the extended status, which the contract permits as long as one of the two records is given.

Several cases now need to know the state of the archive bit, and the first test does this inline with a `KEST_STAT` and the bare mask `0x02`. I move that into a small helper, `archive_bit`, which returns 1, 0 or -1 when the status cannot be read, and which uses `kFileAttrArchive` from the platform header, also 0x02. The first test then asks for `archive_bit(...) == 0`, which is the same condition as before, since a failed status call gives -1 and still fails the check. A helper returning a plain bool would blur "clear" and "no status", so three values are worth having.

On the refusing side, the test with the user's link `e` already rejects plain copies in both directions and the archive call. I add the opener there, with errno `ELOOP`, because the header documents exactly that value for a link that is not followed. I then repeat both copies with `move` set. The second one has `f` as its source, so a move that removed the source before noticing the refusal would lose a user's file. The `access` check after it pins down that `f` is still there.

In the test that makes `/var/services` mode 0777, only the copy is checked today. The archive call and the opener should treat the link the same way, so both must return -1. For the archive call I set the bit first and require that it still reads 1 afterwards, because a -1 on its own would not show whether the file was touched. I don't check errno in this test, since the return value is what the case is about.

The remaining changes are small. `errno` and `ELOOP` call for `<cerrno>`, and I include `<optional>` directly at the same time, because the fixture's decoys are probably held in a `std::optional` that arrives only through another header. The leading comment has to name the move and the opener, or it would understate what the tests cover. No library code changes, and the existing checks keep their meaning.

@@ -1,11 +1,14 @@
 // Paths through the appliance's own /var/services/homes link, as the
-// home-path check spells them: the file copy and the archive bit take them,
+// home-path check spells them: the file copy and move, the opener of
+// regular files and the archive bit take them,
 // the link being root's in root's folder and leading to root's homes
 // folder; below it the user's links are refused as anywhere in a share.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "kestbackup.h"
@@ -47,19 +50,70 @@
     return ok;
 }
 
+// 1 when the file's extended status has the archive bit, 0 when not; -1
+// when the status cannot be read.
+int archive_bit(const char *path) {
+    KEST_STAT st{};
+    if (KLIBCFileLStat(path, 0, &st) != 0) return -1;
+    return (st.st_attr & kest::platform::kFileAttrArchive) ? 1 : 0;
+}
+
 TEST_F(CopyHomesLinkSandbox, CopyAndArchiveBitTakeTheHomesLink) {
     auto r = sb().call([] {
         KEST_COPY_OPTIONS o{};
         REQUIRE(KESTCopyFileCopy("/var/services/homes/u/f", "/var/services/homes/u/g", &o) == 0);
         REQUIRE(archive_set("/volume1/homes/u/f"));
         REQUIRE(KESTBackupCleanFileArchiveBit("/var/services/homes/u/f") == 0);
-        KEST_STAT st{};
-        REQUIRE(KLIBCFileLStat("/volume1/homes/u/f", 0, &st) == 0 && !(st.st_attr & 0x02));
+        REQUIRE(archive_bit("/volume1/homes/u/f") == 0);
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.value, 0) << r.err;
     EXPECT_EQ(sb().read("/volume1/homes/u/g"), "home file");
+}
+
+TEST_F(CopyHomesLinkSandbox, AMoveTakesTheHomesLink) {
+    auto r = sb().call([] {
+        KEST_COPY_OPTIONS o{};
+        o.move = 1;
+        REQUIRE(KESTCopyFileCopy("/var/services/homes/u/f", "/var/services/homes/u/g", &o) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0) << r.err;
+    EXPECT_FALSE(sb().exists("/volume1/homes/u/f"));
+    EXPECT_EQ(sb().read("/volume1/homes/u/g"), "home file");
+}
+
+// What a copy does beyond the data reaches both files through the link too.
+TEST_F(CopyHomesLinkSandbox, OwnerAndArchiveOptionsTakeTheHomesLink) {
+    auto r = sb().call([] {
+        KEST_COPY_OPTIONS o{};
+        o.keepOwner = 1;
+        o.clearArchiveBit = 1;
+        REQUIRE(archive_set("/volume1/homes/u/f"));
+        REQUIRE(KESTCopyFileCopy("/var/services/homes/u/f", "/var/services/homes/u/g", &o) == 0);
+        REQUIRE(archive_bit("/volume1/homes/u/f") == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0) << r.err;
+    EXPECT_EQ(sb().lstat("/volume1/homes/u/g").st_uid, kShareUser);
+    EXPECT_EQ(sb().lstat("/volume1/homes/u/g").st_gid, kUsersGroup);
+}
+
+TEST_F(CopyHomesLinkSandbox, TheRegularFileOpenerTakesTheHomesLink) {
+    auto r = sb().call([] {
+        KEST_COPY_STAT64 st{};
+        const int fd = KESTCopyOpenAndCheckIsRegular("/var/services/homes/u/f", O_RDONLY, 0, &st, nullptr);
+        REQUIRE(fd >= 0);
+        char buf[16] = {};
+        REQUIRE(::read(fd, buf, sizeof(buf)) == 9);
+        REQUIRE(std::string(buf) == "home file" && st.st_size == 9);
+        return ::close(fd) == 0 ? 0 : __LINE__;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0) << r.err;
 }
 
 // Below the homes link the user's own link leads nowhere.
@@ -70,6 +124,13 @@
         REQUIRE(KESTCopyFileCopy("/var/services/homes/u/e/shadow", "/var/services/homes/u/s", &o) == -1);
         REQUIRE(KESTCopyFileCopy("/var/services/homes/u/f", "/var/services/homes/u/e/f", &o) == -1);
         REQUIRE(KESTBackupCleanFileArchiveBit("/var/services/homes/u/e/shadow") == -1);
+        KEST_COPY_STAT64 st{};
+        REQUIRE(KESTCopyOpenAndCheckIsRegular("/var/services/homes/u/e/shadow", O_RDONLY, 0, &st, nullptr) == -1);
+        REQUIRE(errno == ELOOP);
+        o.move = 1;
+        REQUIRE(KESTCopyFileCopy("/var/services/homes/u/e/shadow", "/var/services/homes/u/s", &o) == -1);
+        REQUIRE(KESTCopyFileCopy("/var/services/homes/u/f", "/var/services/homes/u/e/f", &o) == -1);
+        REQUIRE(::access("/volume1/homes/u/f", F_OK) == 0);
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
@@ -86,6 +147,11 @@
         REQUIRE(::chmod("/var/services", 0777) == 0);
         KEST_COPY_OPTIONS o{};
         REQUIRE(KESTCopyFileCopy("/var/services/homes/u/f", "/var/services/homes/u/g", &o) == -1);
+        REQUIRE(archive_set("/volume1/homes/u/f"));
+        REQUIRE(KESTBackupCleanFileArchiveBit("/var/services/homes/u/f") == -1);
+        REQUIRE(archive_bit("/volume1/homes/u/f") == 1);
+        KEST_COPY_STAT64 st{};
+        REQUIRE(KESTCopyOpenAndCheckIsRegular("/var/services/homes/u/f", O_RDONLY, 0, &st, nullptr) == -1);
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
